In ReplaceRun::exec, whether the last finished file still needs its caption is worked out by comparing two remembered names, and the caption for a finished file is built in two places. Make this state direct and build that caption once, so the throttling is easier to follow. Window titles during a run must stay as they are.

The progress callback stores every finished file in lastName, and it stores the name again in shownName when the caption is really set. After runReplace returns, exec compares the two strings to find out whether the last file was held back by captionInterval. The reader has to reconstruct a yes-or-no fact from two strings that are written at different points. The call that sets the title from progressCaption also stands twice, once in the callback and once after the run.

The callback already knows the answer when it decides to return early, so I keep that decision in a bool, captionDue, and drop shownName. It is assigned on every call, before the early return, so it always describes the file in lastName and needs no reset elsewhere. A small lambda, showLastDone, sets the title from lastName for both callers. I leave processEvents out of it, because the present code after the run sets the title without processing events, and I do not want to add event handling there. Another option is a string holding only the name still to be shown, but then an empty string would have to mean that nothing is due, and a bool says that more plainly.

Take a.txt finishing first and b.txt finishing 5 ms later as the last file, with no progress shown inside either. Today a.txt is shown because sinceCaption is not yet valid, b.txt returns early, and the names differ, so b.txt is named after the run. With the flag, captionDue is false for a.txt and true for b.txt, and the same two captions appear. If b.txt equals workingName, it is named at once in both versions, and nothing is due afterwards.

With no finished file, captionDue keeps its initial false and no caption is set, just as two empty names compare equal now. If the same name finishes twice within the interval, the new code sets the title once more after the run, but to the text it already has. A test should pin down that the last file's caption is on the window when the count message opens, both for a throttled last file and for one that had shown its progress.

@@ -41,17 +41,20 @@
     // The first file is named at once and the last before the count message.
     QElapsedTimer sinceCaption;
     QString lastName;
-    QString shownName;
     QString workingName;
+    bool captionDue = false; // the last file done has not been named yet
+    const auto showLastDone = [&] {
+        m_window->setWindowTitle(progressCaption(directory, lastName));
+    };
     const auto progress = [&](const QString &name, const FileOutcome &) {
         lastName = name;
+        const bool tooSoon = sinceCaption.isValid() && sinceCaption.elapsed() < captionInterval;
         // A file that showed how far it had got is always named once done.
-        if (sinceCaption.isValid() && sinceCaption.elapsed() < captionInterval &&
-            name != workingName)
+        captionDue = tooSoon && name != workingName;
+        if (captionDue)
             return;
         sinceCaption.start();
-        shownName = name;
-        m_window->setWindowTitle(progressCaption(directory, name));
+        showLastDone();
         QCoreApplication::processEvents();
     };
     const auto working = [&](const QString &name, qint64 done, qint64 total) {
@@ -62,8 +65,8 @@
         QCoreApplication::processEvents();
     };
     const RunResult result = runReplace(request, progress, &m_stopRequested, working);
-    if (lastName != shownName)
-        m_window->setWindowTitle(progressCaption(directory, lastName));
+    if (captionDue)
+        showLastDone();
 
     showInformation(m_window, finalMessageText(result.changedCount));
     if (!result.problems.isEmpty())
